SystemParametersInfoW always reports the whole screen as the work area, and it rejects SPI_SETWORKAREA (0x002F) as an unknown action. Hosts and tests therefore cannot place dialogs on a screen with a docked bar. Support that action: accept a rectangle that overlaps the screen, return FALSE for any other, and let null restore the whole screen. Keep the reported area within the current screen, and make lvResetSystemSettings clear the setting.

SPI_GETWORKAREA builds its answer from SM_CXSCREEN and SM_CYSCREEN alone, so the work area is always the whole screen. No case handles the matching set action, 0x002F, so it reaches the end of the switch, sets ERROR_INVALID_SPI_VALUE and returns FALSE. The dialog centring code asks for this rectangle, and it can never be given a screen on which a bar takes up one edge. Shrinking SM_CYSCREEN is no substitute, because that changes the size of the screen itself.

I keep the requested rectangle in Settings as workArea, with an empty rectangle meaning that nothing is set. That avoids a separate flag: IntersectRect of an empty rectangle with the screen returns FALSE, and the getter then falls back to the full screen, which is the same path as for a rectangle that no longer overlaps. Until somebody sets a work area, the getter therefore gives what it gives now, including the 800 right edge after lvSetSystemMetric(SM_CXSCREEN, 800). I write the action as a number with its name in a comment, since I have not checked that winconst.h defines a constant for it.

The screen metrics can change after the work area is set, so I store the rectangle as given and clip it on each read. Clipping only when it is set would let a later, smaller screen report a work area that sticks out past its edge. The setter uses the same intersection to refuse an empty, inverted or off-screen rectangle, and it leaves the earlier value alone in that case. A null pointer clears the setting, because passing the full screen rectangle instead would stop the area from growing with a larger screen.

Take the default screen of 1024 x 768 and the rectangle {0, 0, 1024, 728}, which leaves 40 pixels at the bottom. Today the set call returns FALSE and the getter still answers {0, 0, 1024, 768}. With the new case the set call returns TRUE and the getter answers {0, 0, 1024, 728}; if SM_CXSCREEN then becomes 800, it answers {0, 0, 800, 728}. A rectangle {900, 0, 1024, 768} on that 800-pixel screen is refused. If it was set earlier, while the screen was wider, the getter gives the whole screen until the width is restored.

Reset has to clear workArea, otherwise one test's docked bar would leak into the next through lvResetSystemSettings. The comment about a null out must now speak of getters, since null is a valid argument for the new action. I send no message to the windows and leave the other metrics as they are, so a caller that wants a dialog placed again has to do that itself. Tests should pin down the set and read pair, the clipping after a screen change, a refused rectangle that keeps the previous one, and both ways of clearing.

@@ -22,6 +22,9 @@
     // them.
     HBRUSH brushes[kColorCount] = {};
     UINT wheelLines = 3;
+    // The work area as SPI_SETWORKAREA gave it, not clipped to the screen; empty means that none
+    // is set and the whole screen is the work area.
+    RECT workArea{};
     // Not cleared by Reset, so the count runs on across lvResetSystemSettings.
     int beeps = 0;
     Settings() { Reset(); }
@@ -98,6 +101,7 @@
         RGB(212, 208, 200),  // MENUBAR
     };
     std::copy(std::begin(c), std::end(c), colors);
+    workArea = RECT{};
     wheelLines = 3;
 }
 
@@ -172,11 +176,30 @@
         *static_cast<UINT*>(out) = 3;
         return TRUE;
     // Follows the current metrics: after lvSetSystemMetric(SM_CXSCREEN, 800) the right edge is
-    // 800.
-    case SPI_GETWORKAREA:
-        if (!out) return FALSE;
-        *static_cast<RECT*>(out) = RECT{0, 0, g.metrics[SM_CXSCREEN], g.metrics[SM_CYSCREEN]};
-        return TRUE;
+    // 800. A work area that was set is clipped to the screen as it is now; with none set, or none
+    // of it left on the screen, the answer is the whole screen.
+    case SPI_GETWORKAREA: {
+        if (!out) return FALSE;
+        const RECT screen{0, 0, g.metrics[SM_CXSCREEN], g.metrics[SM_CYSCREEN]};
+        RECT area{};
+        if (!IntersectRect(&area, &g.workArea, &screen)) area = screen;
+        *static_cast<RECT*>(out) = area;
+        return TRUE;
+    }
+    // Reads a RECT through out; null goes back to the whole screen. A rectangle that is empty or
+    // lies off the screen is refused and the earlier work area stays.
+    case 0x002F: {  // SPI_SETWORKAREA
+        if (!out) {
+            g.workArea = RECT{};
+            return TRUE;
+        }
+        const RECT wanted = *static_cast<const RECT*>(out);
+        const RECT screen{0, 0, g.metrics[SM_CXSCREEN], g.metrics[SM_CYSCREEN]};
+        RECT shown{};
+        if (!IntersectRect(&shown, &wanted, &screen)) return FALSE;
+        g.workArea = wanted;
+        return TRUE;
+    }
     case SPI_GETKEYBOARDCUES:
     case SPI_GETFLATMENU:
     case SPI_GETFONTSMOOTHING:
@@ -203,8 +226,8 @@
         *static_cast<DWORD*>(out) = 31;
         return TRUE;
     }
-    // Only an unknown action sets the last error here; a null out returns FALSE before reaching
-    // this.
+    // Only an unknown action sets the last error here; a getter with a null out returns FALSE
+    // before reaching this.
     SetLastError(ERROR_INVALID_SPI_VALUE);
     return FALSE;
 }
